The tests for the file commands say too little about which file is current, meaning the one the caption names and Overwrite save writes to. A cancelled Open is checked only with no file open, where a shell that forgets its file looks the same as one that keeps it.

Please cover these cases with a file already open: plain Overwrite save, an oversized or cancelled Open, and a Save As that takes a new name, is cancelled, or replaces an existing file after Yes. Also check the kept path after a first Save As, and the caption and path after No. Overwrite save never asks, so a wrong target costs the user a file.

The shell keeps one piece of state that matters a great deal to the user, namely the current file. It shows in two places, the caption and `currentPath()`, and it has one consequence, which is that Overwrite save writes there without a dialog. If that state is wrong, nothing warns the user, and the bytes simply land in the wrong file.

The existing checks touch this state only lightly. The cancelled Open case ends by expecting the caption "Tavlo Type RZ-7" and an empty `currentPath()`. Those are also the values of a shell that has never opened anything, so the case cannot tell a shell that keeps its state from one that resets it.

Take a shell that clears its current file whenever Open is cancelled. Under the present lines the path is empty before and after, the caption is the bare title, and both checks pass. If a file named 現在.txt is opened first, the caption has to remain "Tavlo Type RZ-7 - 現在.txt". The faulty shell shows the bare title instead, and the check fails as it should.

The Save As case that answers No has a similar hole. It checks that a question came and that the file still holds "old". Suppose a shell adopted old.txt as the current file although the user declined. The question is not empty and the bytes are still "old", so that shell passes today. Yet the next Overwrite save would replace exactly the file the user had just protected. Expecting the bare caption and an empty path after the No catches this, because the faulty shell would show "Tavlo Type RZ-7 - old.txt".

The cases I want share a starting point, a file that is already open, so I give them a fixture of their own, `CurrentFileTest`, derived from `AppTest`. Its `SetUp` first runs the base one, which creates and shows the shell, then writes `kProgram` to a file and opens it through the real dialog. I could set the state up from inside the shell instead, but `setCurrentFile` is private there. Going through the menu command also keeps these tests driven the way a user would drive them.

The fixture owns the `Folder`, so every case has a place for a second file without repeating the setup. The base `TearDown` resets the shell before the fixture's members are destroyed, so the folder is cleaned up only once the window is gone. `opened_` is declared after `folder_`, because its initialiser asks the folder for the path.

Queuing the file dialog's answer moves into `typeIntoNextDialog`. The tests that call `choose` from their own bodies capture by reference, which is fine while the locals live as long as the test. A helper returns before the dialog appears, so its action must hold its own copy of the path. The `FileDialogSeen` it fills in is discarded, since the dialog's title, filter and read-only box are already checked by the `AppTest` cases for Open and Save As.

The helper only queues, and the test sends the command itself. This matters for the oversized file and for the Yes answer, because each of those needs a second action for the box that follows the file dialog. The driver hands dialogs to actions in queue order, so both actions have to be in place before `command` runs, as `command` returns only once the modal windows are closed.

`expectCurrentFile` checks the state through all three of its faces. It compares the caption with the file's name, compares `currentPath()` with the UTF-8 form of the path, and then puts "jmp 0000\r\n" in the editor, sends Overwrite save and reads the file back. The last part is the one users depend on, since a correct caption over a wrong save target would be the worst combination. No dialog is queued for that save, so a prompt makes the test fail through the driver.

The order of checks matters because `expectCurrentFile` changes both the editor and the file. Each test therefore looks at what its own command left behind first. In the cancelled Open case, for example, the editor holds an unsaved "halt" while the opened file still holds `kProgram`. After the cancel I expect "halt" in the editor and `kProgram` on disk, and only then do I let the helper overwrite the file.

The Save As cases need a check on both files. When the user saves "halt" as other.txt, that file must hold "halt" and become the current one. After the following Overwrite save, other.txt holds "jmp 0000\r\n", and the file opened at the start must still hold `kProgram`. Reading the first file after that save, and not before it, shows that the save went to the new target and left the old one alone.

For the Yes answer I give the existing file more bytes than the editor holds. Its contents start as "old bytes, longer than the new" and the editor holds "new". The expected result is exactly "new", so a save that leaves the tail of the old file behind fails. The existing Overwrite save case already goes from the longer `kProgram` to "halt\r\n", so I expect Save As to truncate as well, as both probably write through the same code.

The path conversion that the Open case writes out inline is now needed in several places, so it becomes `utf8Of`, and the Open case uses it with the same meaning as before. The first Save As case also gains a check of `currentPath()`. Until now it shows the adopted path only through the caption and the later Overwrite save. No existing check is dropped or loosened.

All of these expectations describe behaviour the shell should already have. `setCurrentFile` takes the path and the file name together, so the caption and the path probably always move as a pair, and only after an Open or Save As succeeds. That still has to be confirmed by running the suite on Windows. I deliberately leave alone what Overwrite save does when the editor has text but no file is current, because that has to be checked in the shell's implementation before a test can state it.

@@ -92,6 +92,45 @@
 constexpr std::string_view kSaveTitle = "保存先を選択して下さい。";
 constexpr std::string_view kFilter = "Tavloのソースファイル(*.*)";
 
+std::string utf8Of(const std::wstring& path) { return text::toUtf8(std::u16string(path.begin(), path.end())); }
+
+// Starts with a file opened already. It is the current file: the caption
+// names it, and Overwrite save writes to it without asking.
+class CurrentFileTest : public AppTest {
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        writeBytes(opened_, kProgram);
+        typeIntoNextDialog(opened_);
+        command(resources::menu::kOpen);
+    }
+
+    // The action holds its own copy of the path, since it outlives this call.
+    void typeIntoNextDialog(const std::wstring& path)
+    {
+        driver_.whenDialog([path](HWND dialog) {
+            FileDialogSeen seen;
+            choose(dialog, path, seen);
+        });
+    }
+
+    // Overwrites the file too, so it comes after the checks of its bytes.
+    void expectCurrentFile(const std::wstring& path)
+    {
+        const std::string name = utf8Of(path.substr(path.rfind(L'\\') + 1));
+        EXPECT_EQ(textOf(mainWindow()), "Tavlo Type RZ-7 - " + name);
+        EXPECT_EQ(shell_->currentPath(), utf8Of(path));
+        // No dialog is queued: one would fail the test.
+        shell_->window().setEditorBytes("jmp 0000\r\n");
+        command(resources::menu::kOverwriteSave);
+        EXPECT_EQ(readBytes(path), "jmp 0000\r\n");
+    }
+
+    Folder folder_;
+    const std::wstring opened_ = folder_.file(L"現在.txt");
+};
+
 TEST_F(AppTest, OpenLoadsTheChosenFileByteForByteAndNamesItInTheCaption)
 {
     Folder folder;
@@ -106,7 +145,7 @@
     EXPECT_FALSE(seen.readOnlyBoxShown);
     EXPECT_EQ(shell_->window().editorBytes(), kProgram);
     EXPECT_EQ(textOf(mainWindow()), "Tavlo Type RZ-7 - プログラム.txt");
-    EXPECT_EQ(shell_->currentPath(), text::toUtf8(std::u16string(path.begin(), path.end())));
+    EXPECT_EQ(shell_->currentPath(), utf8Of(path));
     EXPECT_EQ(textOf(gutter()).substr(0, 6), "0000\r\n");
 }
 
@@ -147,6 +186,34 @@
     EXPECT_EQ(shell_->currentPath(), "");
 }
 
+TEST_F(CurrentFileTest, OverwriteSaveAfterOpenWritesTheOpenedFile)
+{
+    expectCurrentFile(opened_);
+}
+
+TEST_F(CurrentFileTest, RefusedOpenKeepsTheFileOpenedBefore)
+{
+    const std::wstring big = folder_.file(L"big.txt");
+    writeBytes(big, std::string(9999, 'x'));
+    shell_->window().setEditorBytes("halt");
+    typeIntoNextDialog(big);
+    driver_.whenDialog([](HWND box) { postClick(box, IDOK); });
+    command(resources::menu::kOpen);
+    EXPECT_EQ(shell_->window().editorBytes(), "halt");
+    EXPECT_EQ(readBytes(opened_), kProgram);
+    expectCurrentFile(opened_);
+}
+
+TEST_F(CurrentFileTest, CancelledOpenKeepsTheFileOpenedBefore)
+{
+    shell_->window().setEditorBytes("halt");
+    driver_.whenDialog([](HWND dialog) { postClick(dialog, IDCANCEL); });
+    command(resources::menu::kOpen);
+    EXPECT_EQ(shell_->window().editorBytes(), "halt");
+    EXPECT_EQ(readBytes(opened_), kProgram);
+    expectCurrentFile(opened_);
+}
+
 TEST_F(AppTest, SaveAsWritesTheNameTypedAndOverwriteSaveWritesItAgainWithoutAsking)
 {
     Folder folder;
@@ -161,6 +228,7 @@
     EXPECT_EQ(seen.filter, kFilter);
     EXPECT_FALSE(seen.readOnlyBoxShown);
     EXPECT_EQ(readBytes(path), kProgram);
+    EXPECT_EQ(shell_->currentPath(), utf8Of(path));
     EXPECT_EQ(textOf(mainWindow()), "Tavlo Type RZ-7 - 保存先");
 
     // No dialog is queued: one would fail the test.
@@ -168,6 +236,27 @@
     command(resources::menu::kOverwriteSave);
     EXPECT_EQ(readBytes(path), "halt\r\n");
     EXPECT_EQ(textOf(mainWindow()), "Tavlo Type RZ-7 - 保存先");
+}
+
+TEST_F(CurrentFileTest, SaveAsUnderAnotherNameMakesThatTheCurrentFile)
+{
+    const std::wstring other = folder_.file(L"other.txt");
+    shell_->window().setEditorBytes("halt");
+    typeIntoNextDialog(other);
+    command(resources::menu::kSaveAs);
+    EXPECT_EQ(readBytes(other), "halt");
+    expectCurrentFile(other);
+    EXPECT_EQ(readBytes(opened_), kProgram);
+}
+
+TEST_F(CurrentFileTest, CancelledSaveAsKeepsTheFileOpenedBefore)
+{
+    shell_->window().setEditorBytes("halt");
+    driver_.whenDialog([](HWND dialog) { postClick(dialog, IDCANCEL); });
+    command(resources::menu::kSaveAs);
+    EXPECT_EQ(shell_->window().editorBytes(), "halt");
+    EXPECT_EQ(readBytes(opened_), kProgram);
+    expectCurrentFile(opened_);
 }
 
 TEST_F(AppTest, SaveAsOverAnExistingFileAsksFirst)
@@ -193,6 +282,22 @@
     command(resources::menu::kSaveAs);
     EXPECT_FALSE(question.empty());
     EXPECT_EQ(readBytes(path), "old");
+    // The file that was spared is not the current one either.
+    EXPECT_EQ(textOf(mainWindow()), "Tavlo Type RZ-7");
+    EXPECT_EQ(shell_->currentPath(), "");
+}
+
+TEST_F(CurrentFileTest, SaveAsOverAnExistingFileReplacesAllOfItAfterYes)
+{
+    const std::wstring other = folder_.file(L"other.txt");
+    writeBytes(other, "old bytes, longer than the new");
+    shell_->window().setEditorBytes("new");
+    typeIntoNextDialog(other);
+    driver_.whenDialog([](HWND box) { postClick(box, IDYES); });
+    command(resources::menu::kSaveAs);
+    EXPECT_EQ(readBytes(other), "new");
+    expectCurrentFile(other);
+    EXPECT_EQ(readBytes(opened_), kProgram);
 }
 
 TEST_F(AppTest, SaveCommandsWithAnEmptyEditorShowNothing)
